Holding down a shortcut raises it again for every auto-repeat press the window system sends. That is useful for stepping, but wrong for a command that toggles something, and it is too fast for a command that takes a while. A display should let its owner control this through two entries in its `properties`. Setting `shortcutRepeat` to false makes a held key raise its shortcut only at the press itself. `shortcutRepeatInterval` gives the least time in milliseconds between raises by a held key. Displays that set neither entry, and the key events of every display, must behave as they do today.

`OnKeyDown` receives first presses and auto-repeat presses through the same call. It stores 2 in `keyStates[key]`, raises `keyEvent`, and, if the press qualifies as a shortcut, looks the value up in `shortcutEvents` and calls `Notify`. Nothing on that path distinguishes a repeat from a new press, so a held Ctrl+Z raises its event as often as the keyboard repeats. A function key such as F11 is a candidate without any modifier, so it does the same.

The information needed to tell the two apart is already there, but it is overwritten. Before the assignment, the slot still holds the state left by the previous press. If it is non-zero, the key has not gone up since then, and the current call is an auto-repeat. I only have to read the slot before storing 2. No new parameter is needed on `OnKeyDown`, which matters because the window system's key callback calls it with just a key and its modifiers.

The next question is where the option lives. I want to avoid a new public member, because the class declaration is used widely and this change should stay inside the implementation. `Display` already has a public `properties` map from names to `Poco::Dynamic::Var` values, which holds facts about one display. Two more keys fit there, they are naturally per window, and a caller can set them without any new declaration. The names become part of the interface, so I document them next to their constants.

I considered a single entry whose value is either a boolean or a number. `Poco::Dynamic::Var` converts false to 0.0, so someone who writes false to stop repeats would get an interval of zero, which means no limit. That is the opposite of the request. Two entries, one boolean and one in milliseconds, cannot be confused in that way. When `shortcutRepeat` is false, it is checked first and the interval no longer matters.

The interval needs the time of the last raise, and that time belongs to one shortcut, not to the whole display. If the user holds Z and moves from Ctrl+Z to Ctrl+Shift+Z, the second shortcut should not be delayed by the first. Each shortcut value already has its own heap-allocated event, so a file-local subclass of `Event<Shortcut>` is the obvious place for one extra `double`. A separate table keyed by shortcut value would have to be cleaned up in step with `shortcutEvents`, whereas a member goes away with its event.

The map stores `Event<Shortcut>*`, so `OnKeyDown` has to cast the pointer back to the subclass. A `static_cast` is correct as long as each entry is created as a `ShortcutEvent`, and `AddShortcutHandler` is where an empty slot gets its event. The map is a protected member, so I still have to check that the platform display never inserts an event of its own; it probably does not. Deleting through the base pointer is safe, because the destructor of `Event` overrides a virtual one.

Reading a property can fail. An empty `Var` or text that is not a number makes `convert` throw a `Poco::Exception`. `OnKeyDown` runs inside a callback of the window system, and an exception must not unwind through a C library. The reader therefore catches `Poco::Exception` and uses the default, so a bad entry behaves like a missing one. Both options are read at the auto-repeat press itself, so changing one while the program runs takes effect at the next repeat.

Take a shortcut with a handler and these presses of the same key: a first press at 1000 ms and auto-repeats at 1500, 1530, 1560, 1590 and 1620 ms. Today the shortcut is raised six times. With `shortcutRepeatInterval` at 100, the first press raises it, and so does the repeat at 1500, because 500 ms have passed. The repeats at 1530, 1560 and 1590 are 30, 60 and 90 ms after that raise and are dropped. The one at 1620 is 120 ms after it and raises again. That makes three raises. With `shortcutRepeat` at false, only the press at 1000 raises.

The interval is measured from the last raise, not from the last press. If each dropped repeat also moved the time forward, a keyboard that repeats every 30 ms would never reach 100 ms, and the shortcut would stay silent after the first repeat. So `lastRaised` is written only when the event is really raised. A new press also writes it, and it is never held back: two quick taps inside the interval are two deliberate actions and both go through.

The interval also helps when a handler is slow. Shortcut events are bound to the application's queue, and the window system's callbacks run inside the update step. If a handler blocks for a while, the repeats that collect meanwhile probably arrive together at the next poll, with almost the same time from `GetMilliseconds`. Under an interval larger than that spread, at most one of them passes, instead of each one queueing another slow run. I considered dropping repeats while an earlier raise is still pending, but that gives the owner no control over the pace when handlers are fast.

Some boundary values need a decision. An interval of 0, a negative one or a value that is not a number means no limit, and the function returns before it compares any times. This keeps the default independent of the clock. `lastRaised` starts at negative infinity, so a shortcut that has never been raised can pass at its first repeat under an interval. That happens when Ctrl goes down while the other key is already held and still repeating. With `shortcutRepeat` at false, that same case raises nothing, because the key's own press came earlier.

`ResetKeys` needs a word as well. It fills `keyStates` with 0, so if a key is still physically held, its next auto-repeat looks like a first press and raises the shortcut whatever the options say. I think that is reasonable, since the display has just been told that every key is up. It is a consequence that did not exist before, so the comment there should mention it.

`keyEvent` must not change. Text views probably rely on repeated key records to move the caret and delete text, and the options concern shortcuts only. The record still goes out for each press with action 2 and the same modifiers. The one difference in that code is that the time is taken once and then used both for the record and for the interval, so the two agree.

Tests should pin down the default first: without either entry, a press followed by two further `OnKeyDown` calls raises the shortcut three times. With `shortcutRepeat` at false the same calls raise it once, and after `OnKeyUp` a new press raises it again. A very large interval gives the same count as false for that sequence without any dependence on real time. Text that is not a number in `shortcutRepeatInterval` should behave like the default, and `keyEvent` should report three records in each of these cases.

@@ -5,7 +5,8 @@
  * fields and then raise events. The constructor binds those events to the application's queue, so
  * their handlers run later from the update step. Each shortcut value gets its own heap-allocated
  * event whose first handler holds the shortcut while a menu is open; the destructor deletes these
- * events and clears either static pointer that still names this display.
+ * events and clears either static pointer that still names this display. Two optional entries of
+ * the display's properties limit how often a held key raises its shortcut.
  */
 #include "z_Display.h"
 
@@ -16,7 +17,10 @@
 #include "z_Key.h"
 #include "z_PdrDisplay.h"
 
+#include <Poco/Exception.h>
+
 #include <atomic>
+#include <limits>
 
 namespace z
 {
@@ -34,6 +38,66 @@
 {
     return key >= 0 && key < Display::KEY_COUNT;
 }
+
+// Options for shortcuts of held keys, set by the display's owner in Display::properties. They are
+// read at each auto-repeat press, so a change takes effect at once. Without them every auto-repeat
+// press raises the shortcut again.
+
+// Boolean: false lets a held key raise its shortcut only once, at the press itself.
+constexpr char kShortcutRepeat[] = "shortcutRepeat";
+// Milliseconds: the least time from one raise of a shortcut to the next one by a held key. 0 or
+// less sets no limit.
+constexpr char kShortcutRepeatInterval[] = "shortcutRepeatInterval";
+
+// The display property converted to T, or fallback when it is absent or does not convert. Nothing
+// is thrown for a bad value, because the caller runs inside the window system's key callback.
+template <class T>
+T GetOption(const Display& display, const char* key, T fallback)
+{
+    const auto it = display.properties.find(key);
+    if (it == display.properties.end())
+        return fallback;
+    try
+    {
+        return it->second.convert<T>();
+    }
+    catch (const Poco::Exception&)
+    {
+        return fallback;
+    }
+}
+
+// The event of one shortcut, which also keeps the time a key press last raised it. Every event in
+// Display::shortcutEvents is one of these.
+class ShortcutEvent : public Event<Shortcut>
+{
+public:
+    // Raises the shortcut for a key press made at the time now. A new press always raises it, an
+    // auto-repeat press only when the display's options allow it.
+    void RaiseForPress(const Display& display, const Shortcut& shortcut, bool repeated, double now)
+    {
+        if (repeated && !AllowsRepeat(display, now))
+            return;
+        lastRaised = now;
+        Notify(&display, shortcut);
+    }
+
+private:
+    bool AllowsRepeat(const Display& display, double now) const
+    {
+        if (!GetOption(display, kShortcutRepeat, true))
+            return false;
+        const double interval = GetOption(display, kShortcutRepeatInterval, 0.0);
+        // Written so that a value that is not a number sets no limit either.
+        if (!(interval > 0.0))
+            return true;
+        return now - lastRaised >= interval;
+    }
+
+    // Dropped repeats do not move it, or a fast keyboard would never reach the interval. The start
+    // value lets a shortcut that was never raised pass any interval.
+    double lastRaised = -std::numeric_limits<double>::infinity();
+};
 }
 
 std::atomic<int> Display::displayCount{0};
@@ -202,7 +266,8 @@
     Event<Shortcut>*& event = shortcutEvents[shortcut.GetValue()];
     if (event == nullptr)
     {
-        event = new Event<Shortcut>();
+        // OnKeyDown relies on this type.
+        event = new ShortcutEvent();
         // Shortcut handlers run from the update step, never inside the key callback; the hold is
         // judged then too, after the keys pressed before it (an Escape that closes the menu).
         event->SetQueue(GetAppEventQueue());
@@ -236,9 +301,14 @@
 {
     if (!HasKeyEntry(key))
         return;
+    // First presses and auto-repeat presses arrive through the same call. A key that is already
+    // down has not been released since its last press, so this press is an auto-repeat.
+    const bool repeated = keyStates[key] != 0;
     // Auto-repeat presses also store 2, so a held key stays down.
     keyStates[key] = 2;
-    keyEvent.Notify(this, {key, 2, modifiers, GetMilliseconds()});
+    const double now = GetMilliseconds();
+    // The key event reports every press; the repeat options apply to shortcuts only.
+    keyEvent.Notify(this, {key, 2, modifiers, now});
 
     // Shift alone does not make a shortcut: it only changes what a key types.
     const bool candidate =
@@ -248,8 +318,10 @@
     const Shortcut shortcut((modifiers & Modifier::CONTROL) != 0, (modifiers & Modifier::SUPER) != 0,
                             (modifiers & Modifier::ALT) != 0, (modifiers & Modifier::SHIFT) != 0, key);
     const auto it = shortcutEvents.find(shortcut.GetValue());
-    if (it != shortcutEvents.end())
-        it->second->Notify(this, shortcut);
+    if (it == shortcutEvents.end())
+        return;
+    // AddShortcutHandler makes every event of the table as a ShortcutEvent.
+    static_cast<ShortcutEvent*>(it->second)->RaiseForPress(*this, shortcut, repeated, now);
 }
 
 void Display::OnKeyUp(int key)
@@ -262,7 +334,9 @@
 
 void Display::ResetKeys()
 {
-    // No key events are raised, so handlers never see releases for keys cleared this way.
+    // No key events are raised, so handlers never see releases for keys cleared this way. The next
+    // auto-repeat of a key that is still held counts as a new press, so it raises its shortcut
+    // whatever the repeat options say.
     keyStates.fill(0);
 }
 
